The tests for the general data export let several mistakes through. The customer set is checked sorted by name and unsorted, but not by the preselected column. The address set only has to deliver four rows, whichever they are. A sort list that is filled twice without being emptied could go unnoticed, and nothing covers a window with no set selected.

Please cover these cases. Also check that each caption belongs to its set number, that an unknown choice yields no object, and that the window still exports after a failed export. Keep all existing checks.

The window's job is to hand the right table object to the export wizard in the right order, and to give that object back afterwards. The present tests walk that path, but several expectations are weaker than they look. I go through them by asking which wrong behaviour of the form would still pass, and I add only checks that follow from the form's documented behaviour or from checks that already hold.

The sort order is the clearest gap. The wizard test chooses "Kunden", confirms that "NR" is preselected, and then immediately selects "NAME" before it exports. The preselection is therefore checked as a text in the combo box, but no export ever runs with it. This is the choice a user gets by picking a set and clicking the button, so it deserves an export of its own.

The rows already in the test make the difference visible. The three customers are number 3 Anton, number 1 Cäsar and number 2 Berta. Sorted by "NAME" the wizard receives 3, 2, 1, and that is the only sorted result the present lines expect. A form that sorted by "NAME" whenever any sort column is chosen would pass. With the new lines the export right after the choice has to give 1, 2, 3, so such a form returns 3, 2, 1 there and fails.

The export right after opening has a similar weakness. The present check is that at least four rows arrive, which any four rows satisfy. The four addresses of the test have the numbers 0 to 3, and number 0 is a supplier. The caption of the first set names customers, employees and suppliers, so all four have to be among the exported numbers. I keep the lower bound and add a membership check for each number. I do not compare the whole list, because the company may probably hold further addresses.

The cleared sort is worth one more step. Today the test presses Delete on the combo box, sees the index -1 and expects the natural order. That does not show whether the column list is still usable afterwards. I select "NR" again and expect 1, 2, 3, which proves that clearing removes only the choice and that the next export sorts again.

The loop over all sets has a subtler hole. After a set is chosen, the loop calls comQueryChange once more and then compares the names with a sorted copy of themselves. Suppose a set had the columns A and B and the form added them to a sorted list without emptying it first. The second fill would leave A, A, B, B, which equals its own sorted copy, so the ordering check would pass. The preselection check would probably pass too, because the first name is still A.

The new lines keep the names just read, select the last column, and fill the list again. The list has to be the same as before, so in that example A, A, A, B, B, B no longer matches A, A, B, B. Selecting the last column first also gives the preselection something to undo: the current text has to return to the expected column. I considered a check that no name occurs twice, but that would rest on an assumption about the columns of all 29 sets, whereas comparing two fills rests only on what refilling means.

In the same loop I check that the number of objects handed out is above its starting value while the object from GetQuery is held. The existing comparison at the end of the loop only shows that the count comes back to where it began. If the count never saw these objects, that comparison would hold for the wrong reason. I use "greater than" and not "one more", since a table object might take others from the pool for itself.

The first test currently verifies that the captions are sorted and that the numbers, once sorted, run from 0 to 28. Two captions with swapped numbers would satisfy both checks. The class offers DataSetCount and DataSetCaption, so each list entry can be compared with the caption of its own number. I place this after the check of the number range, so that a wrong number is reported there first.

That test also does two separate things: it describes the list of sets, and then it opens every set. I split it at the comment that already separates the halves. A failure then names the part that is broken, and the second half starts from a fresh window. The count of handed-out objects and the counter of first-column picks belong to the second half and stay with it unchanged.

The class documents that GetQuery gives no object when nothing is selected, and separately that it reports "Unbekannte Auswahl" for a number outside the sets. Only the second case is touched today, and only through the change of the combo box. A new test sets the index to -1 and expects no object, no question and an unchanged count. For the unknown entry I add a direct call to GetQuery, which has to ask again and return nothing. I leave out clicking the export button in these states, because I cannot derive from the documentation what it should do there.

The failure case ends today with the pool count and a lookup of a missing column. What a user needs after an error message is a window that still works, so the test goes on: it chooses "Kunden" and expects 1, 2, 3 from the wizard, with the count back at its starting value. The addresses have to exist for that, and I insert them at the start of the test, before anything is read, just as the wizard test does.

This means that two tests need the same four addresses and the same expected order by number. Copying the insert statements would let the two drift apart, so they move into the fixture unchanged, with the expected order beside them. The handling of the Delete key moves there as well, including its check of the index. A small helper that reads the texts of a combo box replaces the two loops that did this by hand, and it serves the second reading of the sort list too.

I stay away from two tempting additions. Sorting every set by each of its columns sounds thorough, but some columns may not be sortable, and the form promises nothing about them here. Pinning the position of umlauts under ISO8859_1 would depend on the database's collation, which still has to be checked separately. The cases I add need neither, and every check that exists today remains in force.

@@ -1,8 +1,8 @@
 // The general data-set export on a real company: the 29 sets by caption,
 // every one of them opening, the sort list and its preselection, the
 // export wizard reached sorted, unsorted right after opening and with a
-// cleared sort, the unknown choice, and the object back in its pool also
-// after a failure.
+// cleared sort, no choice and the unknown one, and the object back in its
+// pool also after a failure, with the window still exporting.
 
 #include "shell/shelltestcompany.h"
 
@@ -40,6 +40,31 @@
         return ExportedColumn(QStringLiteral("NR"), [this] { Window->btnExport->click(); });
     }
     int HandedOut() { return int(LeakPoolObjects().size()); }
+    static QStringList Texts(const QComboBox *combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+    // The Delete key on "Sortierung": no sort column chosen any more.
+    void ClearSort()
+    {
+        Window->comSort->setFocus();
+        QKeyEvent clear(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(Window->comSort, &clear);
+        EXPECT_EQ(Window->comSort->currentIndex(), -1);
+    }
+    // Three customers, stored neither by number nor by name, and a supplier.
+    void AddAddresses()
+    {
+        Company.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, NR, ART, NAME) values (9010, '3', 'K', 'Anton');"
+                                    "insert into ADRESSEN (LFDNR, NR, ART, NAME) values (9011, '1', 'K', 'Cäsar');"
+                                    "insert into ADRESSEN (LFDNR, NR, ART, NAME) values (9012, '2', 'K', 'Berta');"
+                                    "insert into ADRESSEN (LFDNR, NR, ART, NAME) values (9013, '0', 'L', 'Lieferant');"));
+    }
+    // Those customers sorted by NR.
+    const QStringList ByNumber{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 
     TShellCompany Company{QStringLiteral("DBExpress")};
     TFormPtr<TfrmExportDB> Window;
@@ -47,35 +72,39 @@
 
 } // namespace
 
-TEST_F(ExportDB, OffersTheTwentyNineSetsByCaptionAndEachOpens)
-{
+TEST_F(ExportDB, OffersTheTwentyNineSetsByCaption)
+{
+    EXPECT_EQ(TfrmExportDB::DataSetCount(), 29);
     ASSERT_EQ(Window->comQuery->count(), 29);
     EXPECT_EQ(Window->comQuery->currentText(), QStringLiteral("Adressen (Kunden/Mitarbeiter/Lieferanten)"));
     EXPECT_EQ(Window->comSort->count(), 0);
-    QStringList captions;
+    const QStringList captions = Texts(Window->comQuery);
     QList<int> numbers;
-    for (int i = 0; i < Window->comQuery->count(); ++i) {
-        captions << Window->comQuery->itemText(i);
+    for (int i = 0; i < Window->comQuery->count(); ++i)
         numbers << Window->comQuery->itemData(i).toInt();
-    }
     QStringList sorted = captions;
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
     EXPECT_EQ(captions, sorted);
     std::sort(numbers.begin(), numbers.end());
     for (int n = 0; n < 29; ++n)
         EXPECT_EQ(numbers.value(n), n);
-
-    // Each set fills the sort list, sorted, with its preselection, and its
-    // object opens on the company.
+    // Each caption stands beside the number of its own set.
+    for (int i = 0; i < Window->comQuery->count(); ++i)
+        EXPECT_EQ(TfrmExportDB::DataSetCaption(Window->comQuery->itemData(i).toInt()), captions.at(i));
+}
+
+// Each set fills the sort list, sorted, with its preselection, and its
+// object opens on the company.
+TEST_F(ExportDB, EachSetFillsTheSortListAndOpens)
+{
+    const QStringList captions = Texts(Window->comQuery);
     const int before = HandedOut();
     int firstColumnPicks = 0;
     for (const QString &caption : captions) {
         Choose(caption);
         // The first one was chosen already: no change to fill the list.
         Window->comQueryChange();
-        QStringList names;
-        for (int i = 0; i < Window->comSort->count(); ++i)
-            names << Window->comSort->itemText(i);
+        const QStringList names = Texts(Window->comSort);
         ASSERT_FALSE(names.isEmpty()) << caption.toStdString();
         QStringList ordered = names;
         ordered.sort();
@@ -86,8 +115,14 @@
                 expected = QLatin1String(preferred);
         firstColumnPicks += expected == names.first();
         EXPECT_EQ(Window->comSort->currentText(), expected) << caption.toStdString();
+        // Filled again, the list is replaced and another choice forgotten.
+        Window->comSort->setCurrentIndex(Window->comSort->count() - 1);
+        Window->comQueryChange();
+        EXPECT_EQ(Texts(Window->comSort), names) << caption.toStdString();
+        EXPECT_EQ(Window->comSort->currentText(), expected) << caption.toStdString();
         TZNDBObject *object = Window->GetQuery();
         ASSERT_TRUE(object);
+        EXPECT_GT(HandedOut(), before) << caption.toStdString();
         object->OrderBy({TZNDBObject::OrderByFieldData(expected, false)}, QStringLiteral("ISO8859_1"));
         EXPECT_NO_THROW(object->Open()) << caption.toStdString();
         DropPool(object);
@@ -98,10 +133,7 @@
 
 TEST_F(ExportDB, TheWizardGetsTheSetSortedOnlyWhenASortColumnIsChosen)
 {
-    Company.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, NR, ART, NAME) values (9010, '3', 'K', 'Anton');"
-                                "insert into ADRESSEN (LFDNR, NR, ART, NAME) values (9011, '1', 'K', 'Cäsar');"
-                                "insert into ADRESSEN (LFDNR, NR, ART, NAME) values (9012, '2', 'K', 'Berta');"
-                                "insert into ADRESSEN (LFDNR, NR, ART, NAME) values (9013, '0', 'L', 'Lieferant');"));
+    AddAddresses();
     QStringList natural;
     {
         TZNObjHandle<TKunde> kunden = TKunde::GetObjHandle();
@@ -114,24 +146,41 @@
     const int before = HandedOut();
 
     // Right after opening: the first set, unsorted.
-    EXPECT_GE(ExportedNumbers().size(), 4);
-
+    const QStringList addresses = ExportedNumbers();
+    EXPECT_GE(addresses.size(), 4);
+    for (const char *number : {"0", "1", "2", "3"})
+        EXPECT_TRUE(addresses.contains(QLatin1String(number))) << number;
+
+    // The preselected column sorts as well as one the user picks.
     Choose(QStringLiteral("Kunden"));
     EXPECT_EQ(Window->comSort->currentText(), QStringLiteral("NR"));
+    EXPECT_EQ(ExportedNumbers(), ByNumber);
     ASSERT_TRUE(Window->Sel(QStringLiteral("NAME")));
     EXPECT_EQ(ExportedNumbers(), byName);
 
     // A cleared choice: the object's own order.
-    Window->comSort->setFocus();
-    QKeyEvent clear(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(Window->comSort, &clear);
-    EXPECT_EQ(Window->comSort->currentIndex(), -1);
+    ClearSort();
     EXPECT_EQ(ExportedNumbers(), natural);
+
+    // Only the choice went away: a column chosen again sorts again.
+    ASSERT_TRUE(Window->Sel(QStringLiteral("NR")));
+    EXPECT_EQ(ExportedNumbers(), ByNumber);
+    EXPECT_EQ(HandedOut(), before);
+}
+
+TEST_F(ExportDB, WithoutAChoiceThereIsNoObjectAndNoQuestion)
+{
+    const int before = HandedOut();
+    TScriptedAnswerer answers;
+    Window->comQuery->setCurrentIndex(-1);
+    EXPECT_FALSE(Window->GetQuery());
+    EXPECT_TRUE(answers.Asked().isEmpty());
     EXPECT_EQ(HandedOut(), before);
 }
 
 TEST_F(ExportDB, AnUnknownChoiceAndAFailedExportLeaveNoObjectOut)
 {
+    AddAddresses();
     const int before = HandedOut();
     Window->comQuery->addItem(QStringLiteral("Unbekannt"), 29);
     TScriptedAnswerer answers;
@@ -139,6 +188,10 @@
     Window->comQuery->setCurrentIndex(Window->comQuery->count() - 1);
     EXPECT_EQ(answers.Remaining(), 0);
     EXPECT_EQ(Window->comSort->count(), 0);
+    answers.Answer(mrOk, QStringLiteral("Unbekannte Auswahl"));
+    EXPECT_FALSE(Window->GetQuery());
+    EXPECT_EQ(answers.Remaining(), 0);
+    EXPECT_EQ(HandedOut(), before);
 
     // A table whose column went away after its object was made: taken from
     // the pool, its select fails.
@@ -147,4 +200,9 @@
     EXPECT_ANY_THROW(Window->btnExportClick());
     EXPECT_EQ(HandedOut(), before);
     EXPECT_FALSE(Window->Sel(QStringLiteral("FEHLT")));
-}
+
+    // The window goes on exporting after the failure.
+    Choose(QStringLiteral("Kunden"));
+    EXPECT_EQ(ExportedNumbers(), ByNumber);
+    EXPECT_EQ(HandedOut(), before);
+}
